The window tests for the chart scales fill the ring only with samples of an even 100 ms poll, so a sample's number and its place on the axis always agree. A re-fit that compared sample numbers with the window start instead of measured times would pass unnoticed. Cover samples whose time has run ahead of their number after a silence of the ECU, for the chart record and for the test message. Include a sample exactly at the window start, a poll period other than 100 ms, and a sample position between two whole ones in the scrolling table.

The fixture fills the ring through `Slot`, which takes a slot index, a sample number and the texts of P1 and MAP. It derives `Tempo` from the number as `(n - 1) * 0.1`, which is an even poll at 100 ms. A test that uses this helper therefore cannot describe a sample whose time and number disagree.

That matters because the two values mean different things. The charts place a sample through `PosizioneCampione`, which is declared to return its measured time in sample periods, counted from 1. The scale functions are declared to end their walk at a sample placed before the window. With an even poll, sample 105 has time 10.4 s and lies at 105, so a comparison on `Campione` and one on the position give the same answer. After a silence they part: the number advances by one while the time jumps.

I want a second helper, `SlotAlTempo`, that takes the time in seconds, with `Slot` delegating to it with the even-poll formula. The existing calls then store exactly the values they store today. The alternative is an optional time argument at the end of `Slot`, but it would come after `map`, which already has a default. Each silence case would have to spell out the MAP dashes just to reach the time. Overwriting `Tempo` by hand in each test would also work, but it repeats the ring access and its bounds check.

The central case sets the window start to 101 and stores numbers 62, 61 and 60 at 14.0 s, 10.0 s and 5.9 s. At 100 ms their positions are 141, 101 and 60. The first two are inside, with values 30 and 10, and the third is before the window with -500. The observed range has to be 10..30. A comparison on numbers would stop at 62, which is below 101, and none of these values would be observed. With the present helper, number 61 can only carry 6.0 s, which is position 61, so this case cannot be written.

The sample at 10.0 s also pins the boundary. The contract ends the walk at a sample placed before the window, so one exactly at the start still counts, and its 10 is the expected minimum. I choose 101 rather than 100 on purpose: 10.0 is exactly representable as a double and converts cleanly to 100 periods, whereas 9.9 is not. An equality check at the boundary should not hang on how a decimal fraction rounds.

The period deserves its own case, because the position depends on `TempoAcqDati` as well as on the time. With 200 ms installed, 30.0 s is position 151 and 14.9 s is position 75.5. The window starts at 100, so only the value 40 counts and the 900 is left out. Once the default period is back, 14.9 s is position 150, and a second call over the same ring must give 40..900. Running both halves on the same samples shows that the period alone makes the difference. The fixture's `TearDown` clears the installed period again, so nothing leaks into later tests.

The test-message version gets a silence case too, since its window start is computed differently: `InizioFinestra` plus the `Minimo` of its sample axis. With the 100 from `SetUp` and a minimum of 51, the start is 151. Numbers 70, 69 and 68 at 16.0 s, 15.0 s and 6.7 s have positions 161, 151 and 68. The expected range is therefore 20..25, and the -900 stays out. Here 15.0 s again keeps the boundary exact.

Positions taken from time need not be whole numbers, so the scrolling table gets one such input. For 349.75 in a window of 0..300 with 6 divisions, the step is 50 and the quotient is 6.995. Its floor is 6, so the window ends at 350 and starts at 50. Rounding the sample first would make it 350, and the start would become 100. The whole-number rows cannot tell these two readings apart.

I assert the observed ranges and leave the display range out of the new cases. What is in question here is which samples are counted, and `MinimoDati` and `MassimoDati` answer that directly. Checking the scale as well would bring the margin and division rule into tests about position, and a failure would be harder to read.

The values outside the window are chosen so that a mistake shows. The -500 and -900 would pull the minimum down, and the 900 at 200 ms would push the maximum up. The opening comment should also say that a sample belongs to the window by its measured time, because that is now one of the things these tests check. No production code has to change: the expectations follow from the declared contracts of the functions.

@@ -3,7 +3,8 @@
  * scales are fitted to the samples inside it. The first is a pure function run over a table of
  * cases. The second reads the ring of recent samples, walking back from the newest, and writes the
  * observed range and then the scale of the channels, once for the chart record and once for the
- * test message.
+ * test message. A sample belongs to the window by its measured time, not by its number: the two
+ * part after a silence of the ECU.
  */
 #include "AmbienteGrafici.h"
 
@@ -56,6 +57,7 @@
                          ::testing::Values(CasoScorrimento{300, 0, 300, 6, false, 50},
                                            CasoScorrimento{349, 0, 300, 6, false, 50},
                                            CasoScorrimento{350, 0, 300, 6, false, 100},
+                                           CasoScorrimento{349.75, 0, 300, 6, false, 50}, // not rounded to 350
                                            CasoScorrimento{650, 100, 400, 6, false, 400},
                                            CasoScorrimento{300, 0, 2, 6, true, 7},     // step rounds to 0
                                            CasoScorrimento{300, 0, 300, 0, true, 7},   // no division
@@ -74,13 +76,19 @@
         Canale(CAMPIONI).MassimoScala = 300;
         statoLive().InizioFinestra = 100;
     }
-    // Ring slot i holds sample n with the texts of P1 and MAP.
+    // Ring slot i holds sample n of an even poll at 100 ms, with the texts of P1 and MAP.
     static void Slot(int i, int n, const char *p1, const char *map = "--------")
+    {
+        SlotAlTempo(i, n, (n - 1) * 0.1, p1, map);
+    }
+    // The same with the measured time given in seconds: at 100 ms a time of 10 s places the sample
+    // at 101, whatever its number.
+    static void SlotAlTempo(int i, int n, double tempo, const char *p1, const char *map = "--------")
     {
         // An index outside the ring throws instead of writing past it.
         ecu::CampioneLive &c = statoLive().CampioniRecenti.at(std::size_t(i));
         c.Campione = n;
-        c.Tempo = (n - 1) * 0.1;   // an even poll at 100 ms
+        c.Tempo = tempo;
         c.Dato[0] = QString::fromLatin1(p1);
         c.Dato[1] = QString::fromLatin1(map);
     }
@@ -118,6 +126,22 @@
     EXPECT_EQ(Canale(CAMPIONI).MassimoScala, 300);
 }
 
+TEST_F(RiadattoScala, AfterASilenceTheMeasuredTimePlacesTheSamples)
+{
+    // The numbers run on while the positions jump: 141, 101 and 60. By number all three samples
+    // would lie before the window.
+    statoLive().InizioFinestra = 101;
+    SlotAlTempo(2, 62, 14.0, "      30");
+    SlotAlTempo(1, 61, 10.0, "      10");   // exactly at the window start: still inside
+    SlotAlTempo(0, 60, 5.9, "    -500");    // before the window: the walk ends here
+    statoLive().IndiceCampioniRecenti = 2;
+
+    charts::CalcoloScalaAutomatica();
+
+    EXPECT_EQ(Canale(P1).MinimoDati, 10);
+    EXPECT_EQ(Canale(P1).MassimoDati, 30);
+}
+
 TEST_F(RiadattoScala, AnEmptySlotEndsTheWalk_AnEmptyRingChangesNothing)
 {
     Canale(P1).MinimoScala = 7;
@@ -135,6 +159,25 @@
     EXPECT_EQ(Canale(P1).MinimoDati, 30);
     EXPECT_EQ(Canale(P1).MassimoDati, 30);
     EXPECT_EQ(Canale(P1).MinimoScala, 26);
+}
+
+TEST_F(RiadattoScala, ThePollPeriodDecidesWhichSamplesAreInside)
+{
+    SlotAlTempo(1, 151, 30.0, "      40");
+    SlotAlTempo(0, 150, 14.9, "     900");
+    statoLive().IndiceCampioniRecenti = 1;
+
+    // At 200 ms the positions are 151 and 75.5, the second before the window at 100.
+    ecu::ImpostoTempoAcqDati([] { return 200; });
+    charts::CalcoloScalaAutomatica();
+    EXPECT_EQ(Canale(P1).MinimoDati, 40);
+    EXPECT_EQ(Canale(P1).MassimoDati, 40);
+
+    // Back at the default 100 ms the second lies at 150 and counts.
+    ecu::ImpostoTempoAcqDati({});
+    charts::CalcoloScalaAutomatica();
+    EXPECT_EQ(Canale(P1).MinimoDati, 40);
+    EXPECT_EQ(Canale(P1).MassimoDati, 900);
 }
 
 TEST_F(RiadattoScala, TestMessageTwinUsesItsAxisAndItsNamedChannels)
@@ -162,5 +205,22 @@
     EXPECT_EQ(Canale(P1).MinimoScala, 0);          // the catalogue is not touched
 }
 
+TEST_F(RiadattoScala, TestMessageTwinPlacesTheSamplesByTimeToo)
+{
+    auto &canali = statoLive().CanaliProva;
+    canali[0].Nome = QStringLiteral("Pressione");
+    statoLive().AsseCampioniProva.Minimo = 51;   // the window starts at 100 + 51 = 151
+    // Positions 161, 151 and 68.
+    SlotAlTempo(2, 70, 16.0, "      25");
+    SlotAlTempo(1, 69, 15.0, "      20");   // exactly at the window start: still inside
+    SlotAlTempo(0, 68, 6.7, "    -900");
+    statoLive().IndiceCampioniRecenti = 2;
+
+    charts::CalcoloScalaAutomaticaProva();
+
+    EXPECT_EQ(canali[0].MinimoDati, 20);
+    EXPECT_EQ(canali[0].MassimoDati, 25);
+}
+
 } // namespace
 } // namespace charttests
